The tests for video requests from a page miss several kinds of bad input. The refused cases cover a missing or empty address and a number, but not null, a truth value, a list, an object, or a request with only a title. They also run on an idle handler, so nothing checks that a refused request leaves a playing video alone. Requests whose optional title is absent, empty, null, a list or an object should be pinned down too: the video should play under its file name. A malformed page message must not disturb a lesson.

The rows of `refusedRequests_data` describe page data that the handler has to turn down: no data, a wrong key, an empty `url` and a `url` that is the number 5. That is a thin sample of what JSON can carry. A page script that reads a missing field easily sends null, and a script that passes its whole video record sends an object where a text belongs. The handler's contract is that only a non-empty string `url` is taken, so each of these shapes deserves a row.

The second gap concerns state. The existing refusal check ends with `QVERIFY(!handler.isBusy())`, which means it looks at a handler that plays nothing. The worse moment for a bad message is while a video plays. If the handler asked the teacher, stopped the host process or changed the window's title before noticing that the data is useless, a check on an idle handler would not see it.

The third gap is the title. It is optional in the message, and the player window shows the file's name when it gets none. A page can also send the key with nothing usable in it: an empty text, null, a list or an object. These are not reasons to refuse, because the address is good. The right result is that the video plays and the title label reads as if no title had come.

For the refused shapes I extend the existing table instead of writing a separate test. The new rows use the same `QJsonObject` column and need no new logic. The row with a title but no address is worth having beside the others, because it is the one case where part of the message is well formed and the request must still be refused.

For the busy case I reuse that same table: `refusedWhilePlaying_data` simply calls `refusedRequests_data`. Both tests then cover the same shapes, and a row added later counts for both. The cost is that each row starts its own playback of the long clip. One playback with a loop over the shapes would be quicker, but a failure would not name the shape, and one bad shape could spoil the checks of the next.

Take the data `{"url": null}`. Under the present table no row has it, so a handler that took null as an address would pass unnoticed. With the new row, `onQuery` has to return false on an idle handler. In the busy test it has to return false again, while the process id read before the request stays the same and the label still reads `long.mp4`. For `{"url": m_longClip, "title": null}` the outcome is the opposite: `onQuery` returns true, the handler becomes busy, and the label reads `long.mp4`.

The busy test has to notice a question that should not appear. A styled message box runs its own event loop, so an unexpected one would leave the test hanging. I therefore create a `MessageBoxAnswer` with "取消" before the bad request. If the question about the playing video does come up, it is answered and `answered` becomes true, so the test fails with a clear line. The wait of 300 milliseconds leaves room for work that the handler defers to the event loop, and it is several times the helper's 50 millisecond polling interval.

The same answer object then serves a second purpose. After the refusal I send a good request for the first demo lesson, and this one must bring up "正在播放数据，是否继续？". That shows two things: the helper really was able to see a box, and the refused request has not made the handler forget that a video plays. The answer is "取消", so the first video must go on, and I check its process id and title once more.

I compare process ids because the status alone is too weak. A handler that stopped the video and started it again would soon report `PlayStatus_Playing` as before, but with a different host. I also require the id to be above 0 at the start, since two zeros would compare equal and prove nothing.

The title label needs care. The page's own player window may still exist while these tests run, so a search through the top-level widgets could find the wrong form. A small function, `shownTitle`, takes the handler and reads `labelUrl` from that handler's own form. It sits in the unnamed namespace because it needs nothing from the test class.

For the title rows I leave out a number on purpose. The contract says that the title is optional, but it does not say whether a number should be turned into text or ignored, and I do not want a test to settle that by accident. An empty text, null, a list and an object hold no usable name under either reading. The row without any title is the baseline that the other four have to match.

Only the tests change, and the handler should probably pass all of this as it stands, because its documented rules already demand it. The list shape needs `QJsonArray`, so that header joins the includes. The comment at the top of the file says what the tests cover, so it has to mention refusals during playback and titles without a name. The existing checks keep their wording and their strictness.

@@ -1,7 +1,8 @@
 // Videos that a page asks for with "open_video_play_box": the demo school's
 // video list in a real browser page plays in the player window, a second
-// request while one plays asks the teacher first, and bad requests or a
-// failed start are handled.
+// request while one plays asks the teacher first, bad requests are refused
+// (and leave a playing video alone), a title that names nothing gives way to
+// the file's name, and a failed start is handled.
 
 #include "AVPlayerForm.h"
 #include "AppRouter.h"
@@ -18,6 +19,7 @@
 #include "VideoListPage.h"
 #include "WebView.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QSignalSpy>
@@ -26,6 +28,12 @@
 
 namespace {
 const char kHost[] = "oa.kiv.test";
+
+// the title in the handler's own window (the page's window may exist too)
+QString shownTitle(const JSInvokeAVPlayer &handler)
+{
+    return handler.playerForm()->findChild<QLabel *>("labelUrl")->text();
+}
 }
 
 class TestJSInvokeAVPlayer : public QObject
@@ -39,6 +47,10 @@
     void pagePlaysInThePlayerWindow();
     void refusedRequests_data();
     void refusedRequests();
+    void refusedWhilePlaying_data();
+    void refusedWhilePlaying();
+    void titleThatNamesNothing_data();
+    void titleThatNamesNothing();
     void failedStartIsReported();
     void cancelForgetsOnlyTheKeptQuery();
 
@@ -187,6 +199,11 @@
     QTest::newRow("no url") << QJsonObject{{"video", "/a.mp4"}};
     QTest::newRow("empty url") << QJsonObject{{"url", ""}};
     QTest::newRow("url not a text") << QJsonObject{{"url", 5}};
+    QTest::newRow("url null") << QJsonObject{{"url", QJsonValue::Null}};
+    QTest::newRow("url a truth value") << QJsonObject{{"url", true}};
+    QTest::newRow("url a list") << QJsonObject{{"url", QJsonArray{"/a.mp4"}}};
+    QTest::newRow("url an object") << QJsonObject{{"url", QJsonObject{{"url", "/a.mp4"}}}};
+    QTest::newRow("title without url") << QJsonObject{{"title", QStringLiteral("浮力与阿基米德原理")}};
 }
 
 void TestJSInvokeAVPlayer::refusedRequests()
@@ -198,6 +215,62 @@
     QVERIFY(!handler.playerForm()->isVisible());
     QCOMPARE(handler.playerForm()->player()->status(), AVPlayer::PlayStatus_Ready);
     QVERIFY(!handler.isBusy());
+}
+
+void TestJSInvokeAVPlayer::refusedWhilePlaying_data()
+{
+    refusedRequests_data();
+}
+
+void TestJSInvokeAVPlayer::refusedWhilePlaying()
+{
+    QFETCH(QJsonObject, data);
+    JSInvokeAVPlayer handler;
+    QVERIFY(handler.onQuery(nullptr, 10, JSInvokeAVPlayer::kMessageName, QJsonObject{{"url", m_longClip}}, {}));
+    QTRY_VERIFY_WITH_TIMEOUT(handler.isBusy(), 15000);
+    AVPlayer *player = handler.playerForm()->player();
+    QTRY_COMPARE(player->status(), AVPlayer::PlayStatus_Playing);
+    const qint64 host = player->hostProcess()->processId();
+    QVERIFY(host > 0);
+
+    // refused without a question, and the video plays on
+    MessageBoxAnswer answer(QStringLiteral("取消"));
+    QVERIFY(!handler.onQuery(nullptr, 11, JSInvokeAVPlayer::kMessageName, data, {}));
+    QTest::qWait(300);
+    QVERIFY(!answer.answered);
+    QVERIFY(handler.isBusy());
+    QCOMPARE(player->status(), AVPlayer::PlayStatus_Playing);
+    QCOMPARE(player->hostProcess()->processId(), host);
+    QCOMPARE(shownTitle(handler), QStringLiteral("long.mp4"));
+
+    // a good request after it still asks first
+    const QString lesson = m_server->url("/media/lesson01.mp4").toString();
+    QVERIFY(handler.onQuery(nullptr, 12, JSInvokeAVPlayer::kMessageName, QJsonObject{{"url", lesson}}, {}));
+    QTRY_VERIFY_WITH_TIMEOUT(answer.answered, 15000);
+    QCOMPARE(answer.text, QStringLiteral("正在播放数据，是否继续？"));
+    QCOMPARE(player->hostProcess()->processId(), host);
+    QCOMPARE(shownTitle(handler), QStringLiteral("long.mp4"));
+}
+
+void TestJSInvokeAVPlayer::titleThatNamesNothing_data()
+{
+    QTest::addColumn<QJsonObject>("data");
+    QTest::newRow("no title") << QJsonObject{{"url", m_longClip}};
+    QTest::newRow("empty title") << QJsonObject{{"url", m_longClip}, {"title", ""}};
+    QTest::newRow("title null") << QJsonObject{{"url", m_longClip}, {"title", QJsonValue::Null}};
+    QTest::newRow("title a list") << QJsonObject{{"url", m_longClip}, {"title", QJsonArray{"a"}}};
+    QTest::newRow("title an object") << QJsonObject{{"url", m_longClip}, {"title", QJsonObject{{"text", "a"}}}};
+}
+
+void TestJSInvokeAVPlayer::titleThatNamesNothing()
+{
+    // the address is good: the video plays under its file's name
+    QFETCH(QJsonObject, data);
+    JSInvokeAVPlayer handler;
+    QVERIFY(handler.onQuery(nullptr, 13, JSInvokeAVPlayer::kMessageName, data, {}));
+    QTRY_VERIFY_WITH_TIMEOUT(handler.isBusy(), 15000);
+    QTRY_COMPARE(handler.playerForm()->player()->status(), AVPlayer::PlayStatus_Playing);
+    QCOMPARE(shownTitle(handler), QStringLiteral("long.mp4"));
 }
 
 void TestJSInvokeAVPlayer::failedStartIsReported()
